The mind-map node tests look up children, tree links and the root flag only on nodes that still have the links they were created with. A lookup that went stale after a node moved, lost its component or was deleted would pass unnoticed, although editing a map does all of these. Please cover the lookups after nodes are relinked, stripped and deleted, including an entity index that is used again after a deletion. Follow the registered component through replacement and removal too, and check that the plugin from the row recognises a node made by its own factory.

The checks around the lookups share one pattern: a node is made with a root and a parent, and the lookup is asked straight afterwards. `iter_mind_map_tree_links` is asked about a fresh `world.spawn()`, and `include_entity` about a node in the role it was created in. Nothing in these lines changes a node between creation and question, so they pin down how a lookup reads a new tree and say nothing about a tree that has been edited.

That matters because the two links are plain entity references stored on each node. Moving a node means rewriting its references, and deleting a node leaves any reference to it in place on other nodes. `dependent_entities` names what is despawned together with an entity, so a wrong answer there deletes the wrong branch or leaves one behind. I want the tests to show that the answers follow the current links.

The operations I need already exist on the factory. `replace` is documented as remove followed by create, `remove` takes the node component off and leaves the entity alive, and `despawn` on the world deletes one entity. No production code has to change. The work is to put these steps between creating a tree and asking about it.

Relinking is needed in several tests, so I turn the `MindMapHooks` alias into a small class derived from `testing::MindMapWorld` with a `relink` helper. It builds a "mindmap.node" record, leaves out a link that is none, and passes it to `factory.replace`. I prefer this to writing to the node through `get_mut`, because that would skip the factory code that is under test. I keep the name `MindMapHooks`, so the tests declared with it stay as they are.

The first new test makes `first` and `second` under one root and a grandchild under `first`, then relinks the grandchild to `second`. Its root is the same before and after, so only the parent link can explain the result: `first` must have no dependents and `second` exactly the grandchild. A lookup that remembered the link from creation would give the opposite answer.

The same test then calls `factory.remove` on `first` and checks that the entity is still alive. The root must now list only `second`. I take the component off here, and do not despawn, because a despawned entity would drop out of any query anyway. I do not ask for the dependents of the stripped entity itself while other nodes name it, since the contract is less clear there. The grandchild has already moved away at that point.

The case I find most valuable is a reused index. In a new world the root is index 0, the parent index 1 and the child index 2, all under generation 1. Despawning the parent frees index 1, and the next node gets index 1 under generation 2. The child still stores 4294967297 as its parent, while the new node's 64-bit form is 8589934593.

With those values, a lookup that compares whole entities returns an empty list for the new node. One that compared `index` alone would return the child and so tie it to an unrelated node. I assert that the index really was reused, because otherwise the test could pass without reaching the case. Relinking the child to the new node must then return it, which shows that the empty answer was not simply a lookup that always fails.

For the queries I move the child to `other_root` and leave the grandchild alone. `replace` rebuilds one node, not its branch, so the grandchild keeps its old root while its parent is now in the other map. Children of `other_root` become the child, and children of the child remain the grandchild. The links of `root` hold the root and the grandchild, and those of `other_root` hold that root and the child. This keeps the difference between lookup by parent and lookup by root sharp after a move.

Order needs some care there. `replace` removes the component and inserts it again, and the queries promise store order without saying where a reinserted value lands. I therefore compare the two link lists through a `sorted` helper on both sides. The existing checks on fresh trees still compare order directly, so that guarantee is not loosened. Lists with a single expected entity need no sorting.

`include_entity` decides which nodes stand for their map, so I swap the roles. Given the current lines, `root` answers true and `child` false, each in the role it was made in. After `child` is relinked without links it must answer true, and after `root` is relinked under `child` it must answer false. Taking the node off `child` must turn its answer back to false, which covers a former root that is no longer a node.

On the registration path, the present lines create the component from the remapped JSON and check its `parent`. I add that the node appears in the tree of `local_root`, which shows that the root reference arrived in the component too. Then `replace_component` gets the two references swapped. Keeping the old parent would fail the `parent` check, and keeping the old root would leave the node in the first tree. Removing it through the registry must end `plugin.owns`.

The row test checks that the set holds a plugin under "mindmap-node" and a factory under "mindmap.node", but these lines only compare pointers against null. I let that factory create a node in a plain `core::WorldContext` and ask that plugin whether it owns it, before and after removal. This shows that the two entries the row supplies agree with each other. It stays ahead of the tools step, since ownership needs no tool.

The remaining changes are support. `sorted` needs `<algorithm>`, and the helper names `std::optional`, so I include `<optional>` directly. The opening comment should also say that nodes are relinked, stripped and deleted, because it serves as the summary of what the tests cover. I leave error texts and the node's other components out, as they have nothing to do with whether lookups follow the links.

@@ -4,10 +4,13 @@
  * tests build chains of root, child and grandchild and check which of the two a lookup goes by.
  * The later tests follow the path from registering the factory, through remapping wire ids to
  * local entities, to creating the component, and then fill an empty plugin set from the plugin's
- * row.
+ * row. Nodes are also relinked, stripped of their component and deleted along the way, to check
+ * that the lookups follow the tree as it changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,23 @@
 using core::Entity;
 using nlohmann::json;
 
-using MindMapHooks = testing::MindMapWorld;
+// For comparing lists regardless of order: rebuilding a node may move it within the store order.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+class MindMapHooks : public testing::MindMapWorld {
+ protected:
+  // Rebuilds the node with these links alone, through the factory's replace.
+  void relink(Entity entity, std::optional<Entity> root, std::optional<Entity> parent) {
+    json record = {{"type", "mindmap.node"}};
+    if (root) record["root"] = root->to_bits();
+    if (parent) record["parent"] = parent->to_bits();
+    EXPECT_TRUE(factory.replace(world, entity, record));
+  }
+};
 
 TEST_F(MindMapHooks, DependentEntitiesAreTheDirectChildrenInStoreOrder) {
   const Entity root = node(std::nullopt, std::nullopt);
@@ -42,6 +61,35 @@
   EXPECT_TRUE(factory.dependent_entities(world, world.spawn()).empty());
 }
 
+TEST_F(MindMapHooks, DependentEntitiesFollowMovedAndRemovedNodes) {
+  const Entity root = node(std::nullopt, std::nullopt);
+  const Entity first = node(root, root);
+  const Entity second = node(root, root);
+  const Entity grandchild = node(root, first);
+  relink(grandchild, root, second);
+  EXPECT_TRUE(factory.dependent_entities(world, first).empty());
+  EXPECT_EQ(factory.dependent_entities(world, second), (std::vector<Entity>{grandchild}));
+  // The entity outlives its node, so only the missing component can take it off the root's list.
+  ASSERT_TRUE(factory.remove(world, first));
+  EXPECT_TRUE(world.world.contains(first));
+  EXPECT_EQ(factory.dependent_entities(world, root), (std::vector<Entity>{second}));
+}
+
+TEST_F(MindMapHooks, ReusedIndexDoesNotInheritTheChildrenOfADeletedParent) {
+  const Entity root = node(std::nullopt, std::nullopt);
+  const Entity parent = node(root, root);
+  const Entity child = node(root, parent);
+  ASSERT_TRUE(world.despawn(parent));
+  EXPECT_TRUE(factory.dependent_entities(world, root).empty());
+  // The child still names the deleted parent, whose index the new node gets under another
+  // generation: a lookup that compared indices alone would hand the child over.
+  const Entity reused = node(root, root);
+  ASSERT_EQ(reused.index, parent.index);
+  EXPECT_TRUE(factory.dependent_entities(world, reused).empty());
+  relink(child, root, reused);
+  EXPECT_EQ(factory.dependent_entities(world, reused), (std::vector<Entity>{child}));
+}
+
 TEST_F(MindMapHooks, QueriesFilterByParentAndByRoot) {
   const Entity root = node(std::nullopt, std::nullopt);
   const Entity child = node(root, root, {{"title", "c"}});
@@ -63,6 +111,17 @@
             (std::vector<Link>{{root, std::nullopt}, {child, root}, {grandchild, child}}));
   EXPECT_EQ(iter_mind_map_tree_links(world, other_root), (std::vector<Link>{{other_root, std::nullopt}}));
   EXPECT_TRUE(iter_mind_map_tree_links(world, world.spawn()).empty());
+
+  // Moving the child to the other map rebuilds that one node: the grandchild stays its child but
+  // keeps the old root, so the lookups by parent and by root place it in different maps.
+  relink(child, other_root, other_root);
+  EXPECT_TRUE(collect_mind_map_records(world, root).empty());
+  EXPECT_EQ(iter_mind_map_children(world, other_root), (std::vector<Entity>{child}));
+  EXPECT_EQ(iter_mind_map_children(world, child), (std::vector<Entity>{grandchild}));
+  EXPECT_EQ(sorted(iter_mind_map_tree_links(world, root)),
+            sorted(std::vector<Link>{{root, std::nullopt}, {grandchild, child}}));
+  EXPECT_EQ(sorted(iter_mind_map_tree_links(world, other_root)),
+            sorted(std::vector<Link>{{other_root, std::nullopt}, {child, other_root}}));
 }
 
 TEST_F(MindMapHooks, KindFlagsAndReferenceKeys) {
@@ -71,6 +130,13 @@
   EXPECT_TRUE(factory.include_entity(world, root));
   EXPECT_FALSE(factory.include_entity(world, child));
   EXPECT_FALSE(factory.include_entity(world, world.spawn()));
+  // The flag follows the links a node has now, not the role it was created in.
+  relink(child, std::nullopt, std::nullopt);
+  EXPECT_TRUE(factory.include_entity(world, child));
+  relink(root, child, child);
+  EXPECT_FALSE(factory.include_entity(world, root));
+  ASSERT_TRUE(factory.remove(world, child));
+  EXPECT_FALSE(factory.include_entity(world, child));
   EXPECT_EQ(factory.element_kind(), "mindmap-node");
   ASSERT_TRUE(factory.kind_component_types());
   EXPECT_EQ(std::vector<std::string_view>(factory.kind_component_types()->begin(), factory.kind_component_types()->end()),
@@ -106,6 +172,17 @@
   EXPECT_TRUE(plugin.owns(world, entity));
   EXPECT_FALSE(plugin.owns(world, world.spawn()));
   EXPECT_EQ(get_mind_map_node(world, entity)->parent, local_parent);
+  EXPECT_EQ(iter_mind_map_tree_links(world, local_root).size(), 1u);
+
+  // With the two links swapped, a replace that kept either old value would leave the node in the
+  // first tree or under the first parent.
+  ASSERT_TRUE(registry.replace_component(
+      world, entity, json{{"type", "mindmap.node"}, {"root", local_parent.to_bits()}, {"parent", local_root.to_bits()}}));
+  EXPECT_EQ(get_mind_map_node(world, entity)->parent, local_root);
+  EXPECT_TRUE(iter_mind_map_tree_links(world, local_root).empty());
+  EXPECT_EQ(iter_mind_map_tree_links(world, local_parent).size(), 1u);
+  ASSERT_TRUE(registry.remove_component(world, entity, "mindmap.node"));
+  EXPECT_FALSE(plugin.owns(world, entity));
 }
 
 TEST(MindMapRow, BuildsThePluginWithItsRendererAndTheTool) {
@@ -119,6 +196,14 @@
   ASSERT_EQ(set.plugins.size(), 1u);
   ASSERT_NE(set.get("mindmap-node"), nullptr);
   EXPECT_NE(set.components.factory_for_name("mindmap.node"), nullptr);
+  // The plugin has to recognise what the factory registered beside it makes.
+  core::WorldContext world;
+  const Entity entity = world.spawn();
+  EXPECT_FALSE(set.get("mindmap-node")->owns(world, entity));
+  ASSERT_TRUE(set.components.create_component(world, entity, json{{"type", "mindmap.node"}}));
+  EXPECT_TRUE(set.get("mindmap-node")->owns(world, entity));
+  ASSERT_TRUE(set.components.remove_component(world, entity, "mindmap.node"));
+  EXPECT_FALSE(set.get("mindmap-node")->owns(world, entity));
   ASSERT_EQ(set.renderers.size(), 1u);
   EXPECT_EQ(set.renderers.front()->name(), "mindmap-node");
   row.tools(set);
